The table iterator tests only walk tables made without constructor arguments, so every walk runs over the same cut of a key into table block, element block and place. Yet `omi_UintTable` and `omi_IntTable` accept other cuts, and a walk that assumed the default one would still pass. Run the existing signed, unsigned, sorted and empty-block cases over several cuts, and add walks over keys on both sides of the block edges each cut creates, including a step back across an edge. Tables made without arguments must stay covered, and a failure should show which cut it belongs to.

The iterator tests build all their tables without arguments: `Table mixed;`, `Table negatives;`, `omi_UintTable<cow_String> table;` and so on. The table header says such a table has the arguments 12, 10, 24, so a key always splits at bit 20 for the table block and at bit 10 for the element block. The tables also accept other arguments, and the iterator has to rebuild each key from whatever split its table has.

That rebuilding is the part the tests leave open. In plain mode `CurrentKey` returns `low + base`, where `low` is the index inside the current table block and `base` probably comes from the block number and the table's key shift. If that shift were fixed at 20, every present check would still pass, because 20 is the right value for every table the tests make.

A concrete key shows the difference. Under 12, 10, 24, key 65536 lies in table block 0 at index 65536. Under 16, 16, 0, the same key is index 0 of table block 1. An iterator with a fixed shift of 20 would report 1048576 there instead of 65536. The present tests never reach that situation, while the unsigned edge walk under the 16, 16, 0 split expects 65536 right after 65535 and would fail.

I want the existing cases to run over several splits, not a separate small test for one unusual table. The signed order, the unfinished and finished states, the sorted records and the skipping of empty blocks are all meant to hold for any valid arguments. Copying those bodies for each split would leave several versions to keep in step, so I make the two suites parameterized with `TestWithParam` and take the split from `GetParam()`.

A loop over the splits inside each test would also work, but it would re-indent three long bodies and report all splits under one test. Parameterized tests give each split its own name, such as `A4B16C8`, which answers the wish to see which cut failed. The cost is that the full test names gain a prefix and a suffix. A filter that spells out the old names, if one exists in the build scripts, has to be checked.

I choose three splits. The first is 12, 10, 24, so everything checked today is still checked under the same arguments. The second is 4, 16, 8: its table blocks cover 2^28 keys each, so only 16 can be named, while the pointer array grows in units of 64 and therefore ends in entries no key can reach. The third is 16, 16, 0: element blocks hold a single value, and table blocks start without a pointer array of their own.

I avoid more extreme arguments on purpose. With a at 1 the key shift is 31, and a moderate b would then mean either millions of strings in one element block or a very long pointer array. With a near 32 a single large key would make the table's own pointer array enormous. The chosen splits keep arrays at 65536 entries or fewer and element blocks at 4096 values or fewer.

One existing check depends on the split. After `INT_MAX` has been stored, `SkipsEmptyBlocksFarApart` expects the non-negative half to have 2048 pointer entries. That follows from `INT_MAX` being in block 2047 and the array growing to the next multiple of 64. With a at 4 the block number is 7 and the length is 64; with a at 16 it is 32767 and the length is 32768. I store these three numbers beside the splits as literals, because recomputing them in the test would repeat the table's growth formula.

The existing key lists have no key at the first table block edge of either new split, since values such as 1048576 were chosen for bit 20. So I derive a second list from each split: the two keys around the first element block edge, the two around the first table block edge, one key in the next element block there, and the two around the edge between table blocks 2 and 3. For 12, 10, 24 this gives 1023, 1024, 1048575, 1048576, 1049600, 3145727 and 3145728. For 16, 16, 0 it gives 0, 1, 65535, 65536, 65537, 196607 and 196608.

The signed edge test uses the same list in both halves, negated and reversed for the negative side. The third split contains 0, which has no negative counterpart, so 0 is left out of the negative part; otherwise the expected list would hold it twice while the table holds it once. The largest edge key is 805306368, under the second split, so negating as `int` is safe.

The unsigned edge test goes up the list and, at each new key, steps back with `Prev` and forward again with `Next`. The present tests walk fully up and fully down but never turn within a plain walk. A turn exactly at a table block edge forces the iterator to leave a block it has just entered, land on the last key of the previous one, and then enter the next one again. The header promises the next smaller and the next greater key, so the expected values are simply the neighbours in the list.

Passing the arguments everywhere has one drawback: the parameterized tests no longer use the constructors without arguments. Keeping 12, 10, 24 in the list does not prove that a default table has that split. I therefore add a plain test that compares the shifts and the pointer unit of a default unsigned table and of both halves of a default signed table with the first split, and walks both tables briefly.

The same comparison runs in the edge tests on the tables they build. Without it, a table that ignored its arguments would still store and return every key in order, and the edge lists would no longer be on the edges they were derived for. With it, `GetKeyShift()` must be 28 for a at 4, and `GetElementShift()` must be 0 for the split 16, 16, 0, so the lists are known to test what they claim.

The sorted case needs only the split passed to its two tables, because its expectations come from key order and not from block layout. The allocation check there compares `News()` with `Deletes()` instead of a fixed number, so it should hold for any split. The unsigned keys also still span several table blocks under the wide split: 3000000000 lies in block 11 and `UINT32_MAX` in block 15, while the smaller ones share block 0. No assertion is dropped or weakened, and the table code itself needs no change.

@@ -1,5 +1,6 @@
 // The table iterators: ascending signed walks, both directions of the
-// unsigned walk, skipping of empty blocks, and sorted mode.
+// unsigned walk, skipping of empty blocks, and sorted mode, each over tables
+// that cut their keys in different ways.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Table = omi_IntTable<cow_String>;
+
+// One way to cut a key: the arguments a, b, c a table is made with, and the length that the pointer
+// array of the non-negative half has once INT_MAX has been stored.
+struct Split {
+    unsigned int a;
+    unsigned int b;
+    unsigned int c;
+    unsigned int blocksForIntMax;
+};
+
+// The first is the split of a table made without arguments. The second has wide table blocks, and a
+// pointer array longer than the 16 blocks a key can name. The third has table blocks that start
+// without a pointer array, and element blocks of a single value.
+constexpr Split kSplits[] = {{12, 10, 24, 2048}, {4, 16, 8, 64}, {16, 16, 0, 32768}};
+
+std::string SplitName(testing::TestParamInfo<Split> const& info) {
+    return "A" + std::to_string(info.param.a) + "B" + std::to_string(info.param.b) + "C" +
+           std::to_string(info.param.c);
+}
+
+class IntTableIterator : public testing::TestWithParam<Split> {};
+class UintTableIterator : public testing::TestWithParam<Split> {};
 
 // Collects keys in the order a plain walk from First visits them, so comparing the vector also
 // checks the order.
@@ -31,8 +54,47 @@
     for (int key : keys) table.Insert(key, cow_String(std::to_string(key).c_str()));
 }
 
-TEST(IntTableIterator, WalksInAscendingSignedOrder) {
-    Table empty;
+void Fill(omi_UintTable<cow_String>& table, std::vector<unsigned int> const& keys) {
+    for (unsigned int key : keys) table.Insert(key, cow_String(std::to_string(key).c_str()));
+}
+
+// Ascending keys around the edges a split makes: between the first two element blocks, between
+// table blocks 0 and 1, in the second element block of table block 1, and between table blocks 2
+// and 3.
+std::vector<unsigned int> EdgeKeys(Split const& split) {
+    unsigned int const tableBlock = 1u << (32 - split.a);
+    unsigned int const elementBlock = 1u << (32 - split.a - split.b);
+    return {elementBlock - 1,          elementBlock,       tableBlock - 1, tableBlock,
+            tableBlock + elementBlock, 3 * tableBlock - 1, 3 * tableBlock};
+}
+
+// The table really cuts its keys as `split` says.
+void ExpectSplit(omi_UintTable<cow_String> const& table, Split const& split) {
+    EXPECT_EQ(table.GetKeyShift(), 32 - split.a);
+    EXPECT_EQ(table.GetElementShift(), 32 - split.a - split.b);
+    EXPECT_EQ(table.GetBlockPointers(), split.c);
+}
+
+TEST(TableIteratorDefaults, TablesMadeWithoutArgumentsUseTheFirstSplit) {
+    Table signedTable;
+    ExpectSplit(signedTable.GetNegative(), kSplits[0]);
+    ExpectSplit(signedTable.GetNonNegative(), kSplits[0]);
+    Fill(signedTable, {1 << 20, -1, 0});
+    EXPECT_EQ(Keys(signedTable), (std::vector<int>{-1, 0, 1 << 20}));
+
+    omi_UintTable<cow_String> unsignedTable;
+    ExpectSplit(unsignedTable, kSplits[0]);
+    Fill(unsignedTable, {UINT32_MAX, 0});
+    omi_UintTableIterator<cow_String> it(unsignedTable);
+    it.First();
+    EXPECT_EQ(it.CurrentKey(), 0u);
+    it.Next();
+    EXPECT_EQ(it.CurrentKey(), UINT32_MAX);
+}
+
+TEST_P(IntTableIterator, WalksInAscendingSignedOrder) {
+    Split const& split = GetParam();
+    Table empty(split.a, split.b, split.c);
     // On an empty table both First and Last must leave the iterator done.
     omi_IntTableIterator<cow_String> none(empty);
     none.First();
@@ -40,7 +102,7 @@
     none.Last();
     EXPECT_TRUE(none.IsDone());
 
-    Table mixed;
+    Table mixed(split.a, split.b, split.c);
     Fill(mixed, {2, -1, 0, -3});
     omi_IntTableIterator<cow_String> it(mixed);
     std::vector<std::pair<int, std::string>> seen;
@@ -61,7 +123,7 @@
     it.Next();
     EXPECT_TRUE(it.IsDone());
 
-    Table negatives;
+    Table negatives(split.a, split.b, split.c);
     // INT_MIN's magnitude, 2^31, has no positive int, so the walk must hand it back as INT_MIN and
     // order it first.
     Fill(negatives, {-5, INT_MIN, -1});
@@ -81,12 +143,13 @@
     EXPECT_EQ(keys, (std::vector<int>{-3, -1, 0, 2}));
 }
 
-TEST(IntTableIterator, SkipsEmptyBlocksFarApart) {
+TEST_P(IntTableIterator, SkipsEmptyBlocksFarApart) {
+    Split const& split = GetParam();
     // Keys in distant table blocks and element blocks of both halves, with
     // the pointer arrays grown far past the last key still in use.
     std::vector<int> const keys = {-2000000000, -(5 << 20) - 3, -1048576, -1023, -1, 0, 1023, 1024,
                                    (3 << 20) + 17, 1000000000, INT_MAX - 1};
-    Table table;
+    Table table(split.a, split.b, split.c);
     Fill(table, keys);
     // Inserting and then removing each extreme grows the pointer arrays without leaving a key
     // there, so the walk must pass over slots that are empty.
@@ -96,16 +159,36 @@
     table.Remove(-INT_MAX);
     // The non-negative pointer array's length is checked before the walk, so the test fails if the
     // growth it relies on did not happen.
-    EXPECT_EQ(table.GetNonNegative().GetBlockCount(), 2048u);
+    EXPECT_EQ(table.GetNonNegative().GetBlockCount(), split.blocksForIntMax);
     EXPECT_EQ(Keys(table), keys);
 }
 
-TEST(UintTableIterator, WalksBothWaysAndSortedModeUsesTheCallback) {
-    omi_UintTable<cow_String> table;
+TEST_P(IntTableIterator, CrossesTheBlockEdgesOfBothHalves) {
+    Split const& split = GetParam();
+    std::vector<unsigned int> const edges = EdgeKeys(split);
+    // The same magnitudes in both halves; 0 has no negative counterpart.
+    std::vector<int> keys;
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
+        if (*edge != 0) keys.push_back(-static_cast<int>(*edge));
+    for (unsigned int edge : edges) keys.push_back(static_cast<int>(edge));
+
+    Table table(split.a, split.b, split.c);
+    ExpectSplit(table.GetNegative(), split);
+    ExpectSplit(table.GetNonNegative(), split);
+    Fill(table, keys);
+    EXPECT_EQ(Keys(table), keys);
+    omi_IntTableIterator<cow_String> it(table);
+    for (it.First(); !it.IsDone(); it.Next())
+        EXPECT_EQ(it.CurrentValue().GetCString(), std::to_string(it.CurrentKey()));
+}
+
+TEST_P(UintTableIterator, WalksBothWaysAndSortedModeUsesTheCallback) {
+    Split const& split = GetParam();
+    omi_UintTable<cow_String> table(split.a, split.b, split.c);
     // The keys are ascending and sit on both sides of 63/64 and 2^20, up to UINT32_MAX, so both
     // walks cross several blocks.
     std::vector<unsigned int> const keys = {0, 1, 63, 64, 1u << 20, (1u << 20) + 5, 3000000000u, UINT32_MAX};
-    for (unsigned int key : keys) table.Insert(key, cow_String(std::to_string(key).c_str()));
+    Fill(table, keys);
 
     omi_UintTableIterator<cow_String> plain(table);
     // Next and Prev before any First must do no harm; the full walks that follow still have to see
@@ -165,7 +248,7 @@
     }
     EXPECT_EQ(scope.News(), scope.Deletes()) << "records and walkers are freed";
 
-    omi_UintTable<cow_String> empty;
+    omi_UintTable<cow_String> empty(split.a, split.b, split.c);
     // With no keys there are no records to build, so both ends report done.
     omi_UintTableIterator<cow_String> sortedEmpty(empty, descending);
     sortedEmpty.First();
@@ -174,4 +257,40 @@
     EXPECT_TRUE(sortedEmpty.IsDone());
 }
 
+TEST_P(UintTableIterator, TurnsAtBlockEdges) {
+    Split const& split = GetParam();
+    std::vector<unsigned int> const keys = EdgeKeys(split);
+    omi_UintTable<cow_String> table(split.a, split.b, split.c);
+    ExpectSplit(table, split);
+    Fill(table, keys);
+
+    omi_UintTableIterator<cow_String> it(table);
+    it.First();
+    ASSERT_FALSE(it.IsDone());
+    EXPECT_EQ(it.CurrentKey(), keys.front());
+    // Every step up is taken, taken back and taken again, so each edge is crossed in both
+    // directions within one walk.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        it.Next();
+        ASSERT_FALSE(it.IsDone());
+        EXPECT_EQ(it.CurrentKey(), keys[i]);
+        it.Prev();
+        ASSERT_FALSE(it.IsDone());
+        EXPECT_EQ(it.CurrentKey(), keys[i - 1]);
+        it.Next();
+        ASSERT_FALSE(it.IsDone());
+        EXPECT_EQ(it.CurrentKey(), keys[i]);
+        EXPECT_EQ(it.CurrentValue().GetCString(), std::to_string(keys[i]));
+    }
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+
+    std::vector<unsigned int> down;
+    for (it.Last(); !it.IsDone(); it.Prev()) down.push_back(it.CurrentKey());
+    EXPECT_EQ(down, std::vector<unsigned int>(keys.rbegin(), keys.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, IntTableIterator, testing::ValuesIn(kSplits), SplitName);
+INSTANTIATE_TEST_SUITE_P(Splits, UintTableIterator, testing::ValuesIn(kSplits), SplitName);
+
 }  // namespace
